The detail sheet tests lack a case for a contractor whose blank fields are stored as "-" and who has no work date, printed with a fax number filled in. Add one that pins the value column and the work status, so that a misplaced or dropped value on such a sheet is noticed.

The checks that end the existing sheet test are about long addresses. `printAddress(13)` and `printAddress(20)` both expect twelve lines, the last at 5000,5150 with an ellipsis, and 9750 as the position of the last text. They say nothing about the other values in that column. The register's test support has a `contractor` function that, without a tag, puts "-" in the fields and leaves the work dates out, because that is how the record window stores a blank. Such a row is ordinary data, so its sheet deserves its own case. The fax value probably also has no positive check yet, since the main test seems to print with that field empty.

I build the row with `contractor` and type only the fax into `Text15`. A distinct fax text matters: if it were "-" like its neighbours, a swap with one of the phone numbers would go unseen. I could compare the whole page again, but that would repeat the labels and frame lines, which do not depend on the blanks. A small helper that keeps the texts at x 5000 and passes them through `describe` keeps the expected list short and still checks position and font.

With the "-" address taking one line, the rows should step by 250 twips from 1900 to 4150. The director's name is then "5000,2650 -" and the fax is "5000,3650 NoFaks ditaip". I infer the fax position from the regular row spacing. Under the present tests, a sheet that skipped "-" as if it were empty would probably pass; under the new comparison the list would come out shorter and fail.

The missing work date is a separate edge. `workStatus` is documented to report work when the date holds more than two characters, so an absent date should end the last text with "Kerja : Tiada Maklumat kerja". I check only that ending, because the registration date and receipt number before it are not what this case is about. The program itself needs no change.

@@ -19,6 +19,16 @@
     const bool plain = t.fontName == u"Verdana"_s && t.fontSize == 11 && !t.bold;
     const QString font = plain ? QString() : u"%1 %2%3 "_s.arg(t.fontName).arg(t.fontSize).arg(t.bold ? u" bold"_s : u""_s);
     return u"%1,%2 %3%4"_s.arg(t.x).arg(t.y).arg(font, t.text);
+}
+
+// The values the last job printed beside the labels, in order.
+QStringList valueColumn(const PrintRecorder &recorder)
+{
+    QStringList values;
+    for (const RecordedText &t : recorder.allTexts())
+        if (t.x == 5000)
+            values << describe(t);
+    return values;
 }
 
 const QString kAsk = u"Cetak...|Anda pasti untuk cetak maklumat ini?|?"_s;
@@ -112,6 +122,23 @@
         QCOMPARE(printAddress(20), u"12 5000,5150 Baris 12 \u2026 9750"_s);
     }
 
+    void printsStoredBlanksAndTheFax()
+    {
+        TempStore store;
+        // Blanks stored as "-", no work date; the fax alone is typed in.
+        store.addContractor(test::contractor(u"ZRVA/KP/0001"_s, u"SYARIKAT 1"_s));
+        auto f = openForm();
+        f->Text15->setText(u"NoFaks ditaip"_s);
+        PrintRecorder recorder;
+        MessageBox::queueAnswers({MessageBox::Yes});
+        f->Command1->click();
+        QCOMPARE(valueColumn(recorder), (QStringList{
+            u"5000,1900 ZRVA/KP/0001"_s, u"5000,2150 SYARIKAT 1"_s, u"5000,2400 -"_s, u"5000,2650 -"_s,
+            u"5000,2900 -"_s, u"5000,3150 -"_s, u"5000,3400 -"_s, u"5000,3650 NoFaks ditaip"_s,
+            u"5000,3900 -"_s, u"5000,4150 -"_s}));
+        QVERIFY(recorder.allTexts().last().text.endsWith(u"Kerja : Tiada Maklumat kerja"_s));
+    }
+
     void printsADemoSheetToPdf()
     {
         // No printer here: the job goes to a PDF in the documents folder.
